GetStringValue makes the caller choose a fixed number of decimals, yet the right number depends on the units. Two decimals are more than 210 mm needs, but too few for the same length in inches. A negative count gives no help today, because it is treated as 0. Let a negative `decimals` mean the shortest text that is still accurate to a micrometer, the unit the data model keeps lengths in. That text has no trailing zeros, no dangling separator and no minus sign on a zero. Results for counts of 0 and above stay as they are.

GetStringValue takes the units and a decimal count, limits the count to the range 0 to 9, prints the converted value with `%.*f` and then puts the separator back to '.'. The count is fixed, so the caller has to know how fine one unit is before it can pick a sensible number. Two decimals of a millimeter are steps of 10 micrometers, while two decimals of an inch are steps of 254 micrometers. The same argument therefore gives very different accuracy in different units.

Take 210 mm printed in inches. The value is about 8.2677165, so a count of 2 gives "8.27", which stands for about 210.058 mm and is 58 micrometers off. Raising the count to 5 repairs that, but then 8.5 inches prints as "8.50000". No single count is both accurate and short across the units, and the function offers no way to ask for that combination.

A negative count is the natural place for this request. Today the expression for `places` turns it into 0, so -1 behaves exactly like 0: 8.5 inches in millimeters prints as "216", and 210 mm in inches prints as "8". A caller who wants no decimals can already pass 0, so the negative range adds nothing at present. Giving it a meaning leaves the signature of GetStringValue as it is, and no declaration has to change.

The accuracy to aim for is one micrometer. The header describes `kMicrometers` as the unit the data model keeps lengths in, and the settings tree rounds lengths to whole micrometers with `std::llround`. If one step of the last decimal is at most one micrometer, rounding the text moves the length by no more than half a micrometer. Digits beyond that would mostly show conversion noise. The nanometre tolerance used for equality would be a stricter target, but it would add up to three more digits to values such as 8.26772 without helping the data model.

I derive the number of decimals from the factor that `micrometersPerUnit` already returns: I divide it by 10 until it is no more than 1 and count the divisions. An inch is 25400 micrometers, so it needs five decimals, a millimeter needs three, and a micrometer needs none. A second switch with one count per unit would also work, but it would have to be kept in step with the factors by hand. Printing with `%g` is another candidate, but it counts significant digits rather than decimals and switches to exponents for large values, which is wrong for a length.

After printing, the short form loses its trailing zeros and then the separator, if nothing is left behind it. This has to happen after the separator has been put back to '.', because under another locale the character there may be a comma. It must also be skipped when there are no decimals at all: 100 micrometers in micrometers prints as "100", and stripping zeros from that would leave "1". For this reason the helper receives `places` and trims only when it is above 0.

Small negative lengths need one more step. With -1 today, -0.0001 mm in millimeters prints as "-0". With three decimals it would print as "-0.000", and trimming alone would bring that back to "-0". A short text should not show a sign on a value that rounds to zero, so the helper turns "-0" into "0". I leave the fixed form alone here, because changing its output is not part of this request.

With the new meaning, -1 gives "215.9" for 8.5 inches in millimeters, and "8.26772" for 210 mm in inches, which is within about a tenth of a micrometer of the true length. Infinity and NaN have no separator and no decimals, so they skip the shortening just as they skip the separator repair. Undefined units still end in ExceptionInvalidArgument, because the new count is taken from `micrometersPerUnit`, which raises it. The 400-character buffer remains large enough, since the derived count never goes above 5 and fixed counts are still capped at 9.

The comment at the top of the file says that GetStringValue prints a fixed count of decimals, and the comment on the buffer says that decimals are clamped to 0..9. Both become incomplete, so they have to describe the negative case as well. I still have to check that no caller passes a negative count and relies on getting zero decimals. That is probably not the case, since 0 says the same thing more plainly.

Tests should pin down "215.9" and "8.26772" for the two lengths above, "210" for 210 mm in millimeters, "100" for 100 micrometers in micrometers, and "0" for -0.0001 mm. The existing expectations of "8.50" with two decimals and "216" with none should hold unchanged, because counts of 0 and above still go through the same cap and the same printing. A run under a locale with a decimal comma would also be useful, because it shows that the shortening happens after the separator is repaired.

@@ -2,7 +2,8 @@
  * Holds a length as a value in one of several units and converts between units through
  * micrometers. SetValue refuses unknown units, and GetValue scales by the ratio of the two units'
  * micrometer factors. Equality and ordering compare in micrometers with a small tolerance, and
- * GetStringValue prints the value with a fixed count of decimals.
+ * GetStringValue prints the value with a fixed count of decimals, or, for a negative count, in the
+ * shortest form that is still accurate to a micrometer.
  */
 #include "kvutil/dimension.h"
 
@@ -32,6 +33,35 @@
 }
 
 constexpr double kEqualWithinMicrometers = 1e-3;
+
+// The data model keeps lengths in micrometers, so the shortest text resolves nothing finer.
+constexpr double kShortestTextStepMicrometers = 1.0;
+
+// The fewest decimals for which one step of the last decimal is at most a micrometer.
+// Example: an inch is 25400 micrometers, and 0.00001 inch is 0.254, so inches need 5 decimals.
+int decimalsForMicrometer(Dimension::UnitsEnum units) {
+    double step = micrometersPerUnit(units);
+    int places = 0;
+    while (step > kShortestTextStepMicrometers) {
+        step /= 10.0;
+        ++places;
+    }
+    return places;
+}
+
+// Shortens a finite number printed with this many decimals and a '.' separator: "215.900" becomes
+// "215.9" and "210.000" becomes "210".
+void shortenDecimals(CKString& text, int places) {
+    if (places > 0) {
+        // Without decimals the trailing zeros belong to the integer part: "100" stays "100".
+        text.TrimRight(L"0");
+        text.TrimRight(L".");
+    }
+    if (text == L"-0") {
+        // A tiny negative length rounds to zero, which carries no sign.
+        text = CKString(L"0");
+    }
+}
 
 } // namespace
 
@@ -63,9 +93,12 @@
 }
 
 CKString Dimension::GetStringValue(UnitsEnum units, int decimals) const {
-    // Decimals are clamped to 0..9, so the 400-character buffer holds even the widest %f form of a
-    // double, about 309 integer digits plus the decimals.
-    const int places = decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals);
+    // A negative count asks for the shortest text that is accurate to a micrometer. The value is
+    // printed with the decimals its units need for that, and the zeros at the end are dropped.
+    const bool shortest = decimals < 0;
+    // A fixed count is limited to 9 and no units need more than 5, so the 400-character buffer
+    // holds even the widest %f form of a double, about 309 integer digits plus the decimals.
+    const int places = shortest ? decimalsForMicrometer(units) : (decimals > 9 ? 9 : decimals);
     // snprintf follows LC_NUMERIC, so the decimal separator is put back to '.'.
     const double value = GetValue(units);
     char text[400];
@@ -76,6 +109,10 @@
         // separator at index 2. inf and nan have no separator, so they are skipped.
         const int separator = result.GetLength() - places - 1;
         result.SetAt(separator, L'.');
+    }
+    if (shortest && std::isfinite(value)) {
+        // Only now is the separator a '.' in every locale.
+        shortenDecimals(result, places);
     }
     return result;
 }
